`weigh explain` prints every record of an exchange log. In a long log from a scale that mostly answers well, the few attempts that went wrong are buried among thousands of good ones, and they are usually the reason for reading the log. I want a `--failed` option that shows only the records of attempts that were refused or that brought an error code from the scale, plus failures to open the port. It should work for text and for `--json`. The summary and the exit code must still cover the whole log, and output without the option must stay as it is.

Today the row callback in `explain` does two things for each `ExplainedRecord`: it calls `writer.write(row)` and then `summary.add(row)`. Nothing stands between the explainer and the writer, so every row is printed. The summary says how many polls failed, but it does not say where they are. Whoever wants to see a failure has to search the output for it, and the search term depends on the language of the messages.

The difficulty is that a row does not know at once whether it belongs to a failure. An attempt begins with a request, and perhaps some pieces of an answer follow. As `ExplainedRecord` is declared, the verdict is an optional on the row that brought it, so it probably sits on the last record of the attempt. A filter that looks at one row at a time would show the last piece of a damaged answer and hide the request that led to it. The filter therefore has to hold the rows of an attempt until a failure shows.

I put this into a small class, `FailedAttempts`, in front of `ExplanationWriter`. It remembers the current poll and attempt. When either number changes, it drops what it holds and starts again. Each row goes into `held_`, and as soon as one of them has failed, all held rows go to the writer in their order. Any further row of the same attempt is then written at once, because `failed_` stays true. A good attempt never reaches the writer, and nothing has to be flushed at the end of the log.

I considered filtering by failed polls, since `PollEnd` has a `good` member. However, `PollEnd` carries no poll number, and whether it is told before or after the last row of its poll is a detail of the explainer that I would have to rely on. Filtering by attempt is also more useful. A poll whose second attempt succeeds counts as good, yet its refused first attempt is exactly what somebody with a noisy line wants to see. The number of attempts shown can therefore differ from the number of failed polls in the summary, and the help text speaks of attempts for that reason.

An attempt counts as failed if its verdict is not good, or if the frame was good but `said.code` is not `kSuccess`. The second case matters because an overloaded scale can send a perfectly valid frame that carries code 7. A check of `good` alone would hide it, although no usable weight came.

Some records belong to no attempt and have poll 0, such as events of the port. These are judged one by one, without touching the held rows. A failed open is among them, and `Summary` already counts it as a failure under `not_opened`. If the filter left it out, the summary could report a failure that appears nowhere above it. The condition for it currently stands inside `Summary::add`, so I move it into `isFailedOpen` and use it in both places, which keeps the count and the filter in agreement.

Take a poll whose first attempt is a request and an answer with a wrong checksum, and whose second attempt is a request and a good frame. Without the option, all four records are printed, as they are now. With `--failed`, the first request is held. The answer then arrives with a refused verdict, so both records go out. The second request has a new attempt number, so the filter starts afresh, and its good answer never makes `failed_` true. Two records are shown, and the summary still counts all four.

For a log in which every attempt is good, `--failed` prints the head line and the summary in text, and just the summary record in JSON. That is the right answer to the question, and the exit code remains what it would be without the option. `summary.add(row)` stays outside the condition in the callback, so counting does not depend on what is shown.

The filter works on rows and not on printed text, so the format makes no difference to it. The text writer prints its poll header when the poll or attempt of a row differs from the last one that it wrote. It never sees the hidden rows, so each failed attempt still gets its own header, with the poll number it has in the full output. That lets a reader go from the filtered view to the full one and find the same place.

Progress needs a thought. On a terminal no progress line is shown, because the records themselves show how far the work is. With the option they may come seldom, and a long log can stay quiet for a while. Showing the line there as well would let records run into it, and wiping it before each record would restart its clock. I leave the behaviour as it is and let the comment say why.

Memory stays small, since at most the rows of one attempt are held. The flag defaults to false, and in that case the callback calls the writer directly as before. The help gets a second example to copy. The new help text passes through `say`, which falls back to English where a catalogue lacks a message, so the Russian and Ukrainian texts still have to be added separately.

Tests should pin down a refused first attempt followed by a good second one, with both records of the first attempt shown in order and none of the second. They should also cover a valid frame with an overload code, an `ERROR_OPEN` event, and a log without failures. Each case is worth running as text and as JSON, comparing the summary and exit code with those of a run without `--failed`. It also still has to be checked that the explainer never gives two different attempts the same pair of poll and attempt numbers, because the grouping rests on that.

@@ -4,8 +4,10 @@
  * up to 5000 records ahead so that modelOf can recognise the model from them; next() then replays
  * those records. recognise::LogExplainer takes each record and calls back twice. For each
  * explained row, ExplanationWriter prints it as text or JSON and Summary counts it; for each
- * finished poll, Summary counts it as good or failed. After the last record, or once an ending is
- * asked for, the summary is written, and the exit code follows the last poll.
+ * finished poll, Summary counts it as good or failed. With --failed, FailedAttempts stands before
+ * the writer and hands on only the rows of attempts that failed and of opens that failed; Summary
+ * still counts every row. After the last record, or once an ending is asked for, the summary is
+ * written, and the exit code follows the last poll.
  */
 #include <unistd.h>
 
@@ -43,6 +45,8 @@
   std::string file;
   int model = -1;
   Format format = Format::Text;
+  /// Only attempts that failed are shown, and failures to open the port.
+  bool failed = false;
 };
 
 std::ifstream opened(const std::string& file) {
@@ -358,6 +362,52 @@
   int attempt_ = 0;
 };
 
+bool isFailedOpen(const ExplainedRecord& row) {
+  return row.role == Role::Event && row.record.text() == "ERROR_OPEN";
+}
+
+/// Whether the record itself tells of a failure: the port wasn't opened, the frame was refused, or
+/// a good frame carries an error of the scale.
+bool hasFailed(const ExplainedRecord& row) {
+  if (isFailedOpen(row)) return true;
+  return row.verdict && (!row.verdict->good || row.verdict->said.code != kSuccess);
+}
+
+/// Hands on to the writer what belongs to a failure, and drops the rest.
+class FailedAttempts {
+ public:
+  /// The writer outlives it.
+  explicit FailedAttempts(ExplanationWriter& writer) : writer_(writer) {}
+
+  void write(const ExplainedRecord& row) {
+    // A record outside any poll stands for itself.
+    if (row.poll == 0) {
+      if (hasFailed(row)) writer_.write(row);
+      return;
+    }
+    if (row.poll != poll_ || row.attempt != attempt_) {
+      poll_ = row.poll;
+      attempt_ = row.attempt;
+      failed_ = false;
+      held_.clear();
+    }
+    // The verdict comes behind the request and the answer, so these are held until it is known.
+    held_.push_back(row);
+    failed_ = failed_ || hasFailed(row);
+    if (!failed_) return;
+    for (const ExplainedRecord& held : held_) writer_.write(held);
+    held_.clear();
+  }
+
+ private:
+  ExplanationWriter& writer_;
+  /// Records of the current attempt that aren't written, as it hasn't failed so far.
+  std::vector<ExplainedRecord> held_;
+  int poll_ = 0;
+  int attempt_ = 0;
+  bool failed_ = false;
+};
+
 /// Why a poll failed.
 Finding failureOf(const PollEnd& poll) {
   // Any code but kNoAnswer came from the scale itself, so it is told before any refusal reason.
@@ -378,7 +428,7 @@
   void add(const ExplainedRecord& row) {
     ++records_;
     // Each ERROR_OPEN event counts as a failure beside the failed polls.
-    if (row.role == Role::Event && row.record.text() == "ERROR_OPEN")
+    if (isFailedOpen(row))
       addFailure("not_opened", say("the port could not be opened"));
   }
   void add(const PollEnd& poll) {
@@ -446,15 +496,21 @@
   // The head line is printed only as text; JSON output holds only the records and the summary.
   if (options.format == Format::Text) print(headText(found, options.model >= 0));
   ExplanationWriter writer(*found.model, options.format);
+  FailedAttempts failedAttempts(writer);
   Summary summary;
   recognise::LogExplainer explainer(
       *found.model,
       [&](const ExplainedRecord& row) {
-        writer.write(row);
+        if (options.failed) {
+          failedAttempts.write(row);
+        } else {
+          writer.write(row);
+        }
         summary.add(row);
       },
       [&](const PollEnd& poll) { summary.add(poll); });
-  // On a terminal the records themselves show how far it is.
+  // On a terminal the records themselves show how far it is. With --failed they may come seldom,
+  // but there they would run into a progress line.
   std::optional<Progress> progress;
   // Progress is shown only when stdout is not a terminal.
   if (::isatty(STDOUT_FILENO) == 0) progress.emplace(std::chrono::milliseconds{0});
@@ -486,7 +542,8 @@
   const auto options = std::make_shared<ExplainOptions>();
   CLI::App& command = addCommand(
       app, "explain", say("Tell what happened in an exchange log, record by record"),
-      "weigh explain log_scales_7.log --model 13",
+      "weigh explain log_scales_7.log --model 13\n"
+      "weigh explain log_scales_7.log --failed",
       say("The model is recognised by what was written and read, unless it is given. Bytes are "
           "counted from 1, as in the log.\n"
           "Exit code 0 if the last poll was good, 1 if it wasn't or there was none."));
@@ -498,6 +555,9 @@
   addNumber(command, "--model,-m", options->model, 0, last,
             say("Model number (default: recognised)"))
       ->default_str("");
+  command.add_flag("--failed", options->failed,
+                   say("Show only attempts that failed, and failures to open the port; the summary "
+                       "is still of the whole log"));
   addJsonFlag(command, options->format,
               say("One JSON record per record of the log, and one with the summary"));
   setAction(command, program, options, explain);
